When the shop refuses an order without giving a usable reason, the user gets a dialog with an untitled, empty card and one button, so nothing explains why the payment did not start. A refusal whose reason is missing or blank should show the usual order failure text instead. Reasons the server does give, the dialog's button and the aggregator failure texts should stay as they are.

The last step of `isOrderCreated` handles an answer whose `succeed` is not "1". It passes `kit::displayText(*answer, "msg")` straight to `showUntitled`, which creates the dialog with an empty title. `displayText` returns an empty string for a missing key, for JSON null and for an array or object. In those cases the dialog has neither a title nor a message, only the "知道了" button. The purchase and top-up screens return as soon as `isOrderCreated` answers false, so this dialog is probably the only explanation the user gets.

The same situation is already handled for the aggregator. `errorMessageOf` reads `ErrorMsg`, tests it with `isBlankString` and falls back to "交易失败". I want the same rule for `msg`, so I move the read and the blank test into one helper, `reasonOf`, which takes the key and the fallback. `errorMessageOf` then becomes a call with its present key and text, and a new `refusalMessageOf` does the same for an order refusal. Repeating the blank test inside `isOrderCreated` would also work, but the two rules could then drift apart.

For the fallback I use `orderFailedMessage`, because it already describes an order request that did not succeed and asks the user to try again later. Reusing "交易失败" would be misleading, since no payment has been attempted at this point. The text appears without the "！" that marks a non-object answer, and the button stays "知道了", which still tells this case apart from a null answer, whose dialog closes with "确定". The comment on the constant names only the null and non-object answers, so it has to mention the refusal as well.

Take the answer `{"succeed":"0"}`. Today the message is the empty string; with the change it is "支付请求失败，请稍后重试". A `msg` of two spaces is shown today as two spaces, and it gets the same fixed text afterwards, because `isBlankString` counts a text made only of spaces as blank. With `{"succeed":"0","msg":"库存不足"}` the dialog shows "库存不足" both before and after. A text made only of line breaks is not blank by that check, so it still passes through; I keep to the client's single definition of blank rather than adding a second one here.

The return value does not change: every refusal still answers false, and `succeed` equal to "1" still returns true before any message is read. A test should pin down the message and the button for a missing `msg`, a null `msg` and a `msg` of spaces, and check that a real reason arrives unaltered. It is also worth checking that an aggregator failure with a blank `ErrorMsg` still shows "交易失败" and that one with a text still shows that text, since that path now goes through the shared helper.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The fixed failure text shared by the null and the non-object answers of isOrderCreated.
+// The fixed failure text of isOrderCreated, shared by the null answer, the non-object answer and
+// the refusal that gives no reason.
 constexpr const char* orderFailedMessage = "支付请求失败，请稍后重试";
 
 void showUntitled(const std::string& message, const char* button) {
@@ -33,13 +34,18 @@
 
 void showAlert(const std::string& message) { kit::AlertView::create("温馨提示", message, {"确定"})->show(); }
 
+// The reason `answer` gives under `key`, or `fallback` when it gave none.
+std::string reasonOf(const kit::Json& answer, std::string_view key, const char* fallback) {
+    const std::string reason = kit::displayText(answer, key);
+    // A blank reason falls back to the fixed text, so the dialog never shows an empty message.
+    return isBlankString(std::string_view(reason)) ? fallback : reason;
+}
+
 // The client's failure text, or "交易失败" when it gave none.
-std::string errorMessageOf(const kit::Json& result) {
-    const std::string message = kit::displayText(result, "ErrorMsg");
-    // A blank failure text falls back to the fixed one, so the dialog never shows an empty
-    // message.
-    return isBlankString(std::string_view(message)) ? "交易失败" : message;
-}
+std::string errorMessageOf(const kit::Json& result) { return reasonOf(result, "ErrorMsg", "交易失败"); }
+
+// The server's reason for refusing an order, or the fixed order failure text when it gave none.
+std::string refusalMessageOf(const kit::Json& answer) { return reasonOf(answer, "msg", orderFailedMessage); }
 
 // The success of the settled order `orderNumber`.
 void announce(const AwaitedOrders::Settled& order, const std::string& orderNumber) {
@@ -67,7 +73,9 @@
         return false;
     }
     if (kit::textOf(*answer, "succeed") == "1") return true;
-    showUntitled(kit::displayText(*answer, "msg"), "知道了");
+    // A refusal closes with "知道了" whether or not the server gave a reason, which tells it apart
+    // from a request that failed.
+    showUntitled(refusalMessageOf(*answer), "知道了");
     return false;
 }
 
